When several key changes of a map are announced together and a mapChanged() slot throws at one of them, the changes after it are lost to every listener. They should still be announced while the map exists, with the first exception reaching the caller afterwards, so mirrors of a map stay complete.

In tellInParticular() the loop over keys emits mapChanged() once per MapChange, and nothing catches what a slot throws. The first exception therefore leaves the loop, and the copies after it are never emitted. tell() catches that exception in its FirstException and still emits observableChanged(), so plain observers hear of the change while listeners to mapChanged() miss some of the keys. The vector probably holds more than one copy when Round::together() joins several changes of one map, because the round appends each change's keys to the same entry. Round promises that what handlers throw keeps nothing from being announced, and this loop falls short of that.

I give the loop its own detail::FirstException and guard each emission separately, then call rethrow() after the loop. This is the pattern tell() already uses for its two steps. Moving the loop up into tell() would also work, but it would mix the map's part into a function that only orders the two steps. The hold.isAlive() check moves inside the guard and is still made before each emission, so a map destroyed by a slot is not touched again.

Take copies for the keys a and b, with a slot that throws at a. Today mapChanged() goes out for a only, then observableChanged() follows, then the exception continues. With the guard, mapChanged() goes out for a and b, then observableChanged() follows, and the exception from a continues. If the slot at a destroys the map and then throws, b is skipped both before and after, and the exception still goes on.

Callers will notice two things: slots can be called again after one has thrown, and a later exception from another copy is dropped in favour of the first. Receivers of the same emission that come after the throwing slot get no new promise. A test should change two keys inside Round::together(), throw at the first, and check that both keys arrive before observableChanged() and that the first exception reaches the caller.

@@ -139,7 +139,8 @@
     // None, Plain and Keys without copies need only observableChanged.
     if (change.kind <= Change::Keys && keys.empty())
         return doEmit();
-    // Both steps run even if the first throws; the first exception goes on once both are done.
+    // Both steps run even if the first throws; the first exception goes on once both are done. The
+    // first step keeps to the same rule among the copies of a map's keys.
     detail::FirstException thrown;
     thrown.guard([&] { tellInParticular(change, keys, hold); });
     thrown.guard([&] {
@@ -154,11 +155,17 @@
 /// Emits what only a map or only a list has to say.
 void ObservableImpl::tellInParticular(const Change& change, const std::vector<MapChange>& keys, const Hold& hold)
 {
+    // What a slot throws at one copy does not keep the copies after it from being announced; the
+    // first exception goes on once the loop is done.
+    detail::FirstException thrown;
     for (const MapChange& each : keys) {
-        // Once a slot has destroyed the observable, the copies still to come are skipped.
-        if (hold.isAlive())
-            Q_EMIT static_cast<ObservableMapImplBase*>(this)->mapChanged(each);
+        thrown.guard([&] {
+            // Once a slot has destroyed the observable, the copies still to come are skipped.
+            if (hold.isAlive())
+                Q_EMIT static_cast<ObservableMapImplBase*>(this)->mapChanged(each);
+        });
     }
+    thrown.rethrow();
     // A map's change ends here; from Added on the observable is taken to be a list.
     if (change.kind <= Change::Keys)
         return;
